The keyring tests spell out the same steps again and again. Each test gives the number of answers it waits for and then lists those answers, so the two can drift apart. When the wait runs out, the failure does not say which answers did arrive. The sequence of a read, a write and a remove, and the opening that stores a first text, are also written out more than once. Please remove this repetition, so that a test states its expected answers in one place and a failure shows what came. Every existing check must stay as strict as it is.

Every test in this fixture follows one pattern. It calls `read`, `write` or `remove`, the callbacks append strings such as "write ok" or "read -5" to `answers`, and the test then waits and compares. The waiting is done by `waitForAnswers(count)` and the comparison by an `EXPECT_THAT` with `ElementsAre`. These are two statements, although they express one expectation.

The weak point is `count`. In `saysWhenItIsLocked` the test waits for 4 answers and then lists four strings, and in `keepsOneTextAndAnswersInOrder` it waits for 7 and lists seven. The number always follows from the list, but nothing ties them together. If somebody adds an operation and its expected string but forgets the number, the comparison can run before the last callback has arrived, and the test fails for a reason unrelated to the keyring. If the number is too large, `waitUntil` runs to its limit, which is 60 seconds by default, before the test fails.

The second weakness is what a failed wait reports. `ASSERT_TRUE(waitForAnswers(4))` only has a `bool` to show, so the output says that the call was false. Suppose the locked keyring answers the write and the read, but the second write and the remove stay silent. `answers` then holds "write ok" and "read -5", which is exactly what the reader needs to know, yet the test ends before the `EXPECT_THAT` that would have printed it.

I therefore want one helper, `answersAre`, which takes the expected strings, waits until at least that many answers are there, and compares the whole vector. The length of the list becomes the count, so the count can no longer be wrong on its own. I keep the "at least" condition, because an extra answer that has already arrived must still make the comparison fail.

The return type matters. A `void` helper with `ASSERT_TRUE` and `EXPECT_THAT` inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on. It would also report the line of the helper instead of the line of the test. Returning `testing::AssertionResult` avoids both problems: the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test, and the result can carry a message.

For the comparison I stay with the matcher library, using `ElementsAreArray` through `ExplainMatchResult` and a `StringMatchResultListener`. A plain `==` between the two vectors would give the same verdict, but the matcher also explains which element differs or that the size is wrong. The message then contains the actual answers, that explanation and the expected answers. In the example above it shows "write ok" and "read -5" beside the four expected strings.

The result of `waitUntil` can be ignored inside `answersAre`. If the wait runs out, `answers` has fewer elements than `expected`, so the matcher rejects it anyway. If the wait succeeds, the comparison decides, as it does today. No separate branch for the timeout is needed, and a comment should say so, because an unused result otherwise looks like an oversight.

One detail of failing runs does change. Today a wait that runs out ends the test at once, while a wrong answer lets it continue to a final `hasTextOf` check where there is one. With `EXPECT_TRUE(answersAre(...))` as the closing check, both kinds of failure continue to that check. I accept this, because the test has already failed by then and the state of the keyring is further information. For passing runs the checks and their order stay the same.

The opening needs the strict form, though. `saysWhenItIsLocked` and `findsTheOneThatWasStartedInAnothersPlace` both start the keyring, write "warp" and wait for one answer before they lock or stop it. Going on without that stored text would make the rest meaningless. I put this opening into `startWithText`, which also returns an `AssertionResult`, and both tests use it under `ASSERT_TRUE`. It reports a keyring that does not start, and it checks that the first answer is "write ok". Today the opening only waits for an answer and leaves its content to the final comparison, so the new opening is slightly stricter. It cannot break a passing test, because both final lists already begin with "write ok".

The read, write and remove sequence occurs three times: against the locked keyring, without any keyring, and from a thread that has no event loop. I name it `readWriteAndRemove` and pass the text in, since the locked case writes "weft" and the other two write "warp". In the thread case the helper is called inside the lambda, so all three calls still come from that thread and the `join` still precedes the wait. That is essential, because the test is about the calling thread.

The recording callbacks of `write` and `remove` are the same lambda apart from the operation's name. A private `recordAs` can return a `Keyring::Done` that puts the name in front of the code, and the strings stay "write ok", "remove -6" and so on. I capture the name by value, because the callback arrives in a later turn of the event loop, long after `recordAs` has returned. `read` is different, since it records the text when there is one, so I leave it alone instead of bending the helper to fit it.

I considered two further steps and reject both. Replacing the numbers in the strings with the enumerators of `Keyring::Problem` would read better, but the tests would then follow any change of those values instead of pinning them. Moving `keyring.start()` into the set-up of the fixture would remove more lines, but `saysWhenThereIsNone` depends on a keyring that has not been started, so it would need a fixture of its own. The explicit start in the remaining tests also tells the reader something.

`answersAre` always compares the whole run from the beginning, and it does not clear the vector between calls. In the restart test the closing list is therefore still "write ok", "read warp", "write ok", including the answer that the opening has already checked. An extra answer that arrives late, between the opening and the end, still shows up in the last comparison. An answer that arrives after the last comparison goes unnoticed, exactly as it does now.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expected string stays as it is, along with the check that no answer arrives before the calls return and the checks on the stored text. The restart test must also keep its second explicit `keyring.start()` after `stop()`. The braced lists need no extra parentheses inside the macros, since their commas already stand within the call to `answersAre`. The `using` declaration changes from `ElementsAre` to `ElementsAreArray`, and the file needs no new include.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using tests::DesktopKeyring;
 using tests::waitUntil;
 using tljira::Error;
@@ -34,25 +34,47 @@
             answers.push_back("read " + (text ? text->toStdString() : codeOf(error)));
         });
     }
-    void write(const char* text)
+    void write(const char* text) { Keyring::write(QString::fromUtf8(text), recordAs("write")); }
+    void remove() { Keyring::remove(recordAs("remove")); }
+    // One of each, in this order.
+    void readWriteAndRemove(const char* text)
     {
-        Keyring::write(QString::fromUtf8(text),
-                       [this](const auto& error) { answers.push_back("write " + codeOf(error)); });
+        read();
+        write(text);
+        remove();
     }
-    void remove()
+    // Starts the keyring and has it keep the text. The answer to that is the first of the run.
+    testing::AssertionResult startWithText(const char* text)
     {
-        Keyring::remove([this](const auto& error) { answers.push_back("remove " + codeOf(error)); });
+        if (!keyring.start())
+            return testing::AssertionFailure() << "the keyring does not start";
+        write(text);
+        return answersAre({"write ok"});
     }
-    // At least count answers are awaited. Any extra ones show up in the ElementsAre that follows.
-    bool waitForAnswers(std::size_t count) const
+    // Compares all answers of the run so far. At least as many as are expected are awaited. Any extra ones make the
+    // comparison fail, and so do too few when the wait runs out.
+    testing::AssertionResult answersAre(const std::vector<std::string>& expected) const
     {
-        return waitUntil([&] { return answers.size() >= count; });
+        waitUntil([&] { return answers.size() >= expected.size(); });
+        testing::StringMatchResultListener mismatch;
+        if (testing::ExplainMatchResult(ElementsAreArray(expected), answers, &mismatch))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the answers are " << testing::PrintToString(answers) << ", " << mismatch.str()
+               << "; expected are " << testing::PrintToString(expected);
     }
 
     DesktopKeyring keyring;
     std::vector<std::string> answers;
 
 private:
+    // The callback of an operation that hands on no text.
+    Keyring::Done recordAs(const std::string& operation)
+    {
+        return [this, operation](const std::optional<Error>& error) {
+            answers.push_back(operation + " " + codeOf(error));
+        };
+    }
     static std::string codeOf(const std::optional<Error>& error) { return error ? std::to_string(error->code) : "ok"; }
 };
 
@@ -68,9 +90,7 @@
     read();
     // No answer arrives before the calls return.
     EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(waitForAnswers(7));
-    EXPECT_THAT(answers,
-                ElementsAre("read -5", "write ok", "read wärp", "write ok", "read weft", "remove ok", "read -5"));
+    EXPECT_TRUE(answersAre({"read -5", "write ok", "read wärp", "write ok", "read weft", "remove ok", "read -5"}));
     EXPECT_FALSE(DesktopKeyring::hasTextOf(application));
 }
 
@@ -78,66 +98,49 @@
 {
     ASSERT_TRUE(keyring.start());
     remove();
-    ASSERT_TRUE(waitForAnswers(1));
     // Removing an entry that is absent counts as success.
-    EXPECT_THAT(answers, ElementsAre("remove ok"));
+    EXPECT_TRUE(answersAre({"remove ok"}));
     EXPECT_FALSE(DesktopKeyring::hasTextOf(application));
 }
 
 TEST_F(KeyringTest, saysWhenItIsLocked)
 {
-    ASSERT_TRUE(keyring.start());
-    write("warp");
-    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(startWithText("warp"));
     ASSERT_TRUE(keyring.lock());
-    read();
-    write("weft");
-    remove();
-    ASSERT_TRUE(waitForAnswers(4));
+    readWriteAndRemove("weft");
     // When the keyring is locked, read, write and remove each fail with a code of their own, and
     // the earlier text stays.
-    EXPECT_THAT(answers, ElementsAre("write ok", "read -5", "write -4", "remove -6"));
+    EXPECT_TRUE(answersAre({"write ok", "read -5", "write -4", "remove -6"}));
     EXPECT_TRUE(DesktopKeyring::hasTextOf(application));
 }
 
 TEST_F(KeyringTest, saysWhenThereIsNone)
 {
-    read();
-    write("warp");
-    remove();
-    ASSERT_TRUE(waitForAnswers(3));
+    readWriteAndRemove("warp");
     // With no keyring started, read and write share one code, and remove gives the code it gives
     // when locked.
-    EXPECT_THAT(answers, ElementsAre("read -3", "write -3", "remove -6"));
+    EXPECT_TRUE(answersAre({"read -3", "write -3", "remove -6"}));
 }
 
 TEST_F(KeyringTest, findsTheOneThatWasStartedInAnothersPlace)
 {
-    ASSERT_TRUE(keyring.start());
-    write("warp");
-    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(startWithText("warp"));
     keyring.stop();
     ASSERT_TRUE(keyring.start());
     read();
     write("weft");
-    ASSERT_TRUE(waitForAnswers(3));
     // The text written before the keyring stopped is read back from the one started again, and
     // writing works again.
-    EXPECT_THAT(answers, ElementsAre("write ok", "read warp", "write ok"));
+    EXPECT_TRUE(answersAre({"write ok", "read warp", "write ok"}));
 }
 
 TEST_F(KeyringTest, saysThatAnotherEventLoopWouldNotHearIt)
 {
     ASSERT_TRUE(keyring.start());
     // A thread that has none stands for a program with one of another kind.
-    std::thread([this] {
-        read();
-        write("warp");
-        remove();
-    }).join();
-    ASSERT_TRUE(waitForAnswers(3));
+    std::thread([this] { readWriteAndRemove("warp"); }).join();
     // Calls from a thread without an event loop are answered with an error and change nothing.
-    EXPECT_THAT(answers, ElementsAre("read -2", "write -2", "remove -2"));
+    EXPECT_TRUE(answersAre({"read -2", "write -2", "remove -2"}));
     EXPECT_FALSE(DesktopKeyring::hasTextOf(application));
 }
 
